The ticket preview grows with its ticket without any limit, so a ticket larger than the screen pushes the toolbar, and with it the close button, out of sight. Keep the title and toolbar reachable, with the ticket still viewable at its own size.

The outer layout uses QLayout::SetFixedSize, so the dialog always takes exactly the size hint of its contents. The ticket panel `body` sits directly between the title and the toolbar, and its size hint follows the picture. Nothing compares that hint with the screen. Since the user cannot resize a fixed-size window, a tall ticket leaves the toolbar below the screen edge. The shortcut keys probably still close the dialog, but somebody using the mouse has no button to click.

Scaling the picture down would also make it fit, but this preview is meant to show the ticket at its own size, and small print would become hard to judge. I therefore put `body` in a QScrollArea and keep SetFixedSize. A QScrollArea's own size hint is capped at a size based on the font, so I set its minimum size from the hint of `body`, bounded by the available screen size. The room for the title and toolbar comes from the layout's hint before the scroll area is inserted. A further 40 pixels in each direction cover the border and modest growth when the window is styled later. The screen is taken from the parent if there is one, because the preview opens over that window.

Suppose the available screen size is 1920 by 1040 and the title and toolbar need 60 pixels of height. The room is then 1880 by 940. A panel with a hint of 832 by 1232 now makes the dialog taller than the screen. With the limit, the scroll area is 940 high, and its width is 832 plus the thickness of the vertical scroll bar. Without that extra width, the vertical bar would cover part of the panel and force a needless horizontal bar. A panel of 432 by 332 gets that same size as its minimum and needs no scroll bars.

A test should pin down that a small ticket gets no scrolling range, and that an oversized one keeps its full pixmap size while the dialog fits the available screen. A ticket that is only too wide needs its own case, since there the extra thickness goes to the height. The comment on the size constraint also has to mention the screen.

@@ -10,6 +10,9 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPointer>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 TfrmTicketPreview::TfrmTicketPreview(const QImage &ticket, QWidget *parent)
@@ -22,7 +25,7 @@
     frame->setStyleSheet(QStringLiteral("QFrame#pnlFrame { border: 2px solid navy; }"));
     auto *outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
-    outer->setSizeConstraint(QLayout::SetFixedSize); // as large as the ticket
+    outer->setSizeConstraint(QLayout::SetFixedSize); // as large as the ticket, within the screen
     outer->addWidget(frame);
 
     m_pnlTitle = new TQyxTitlePanel(QStringLiteral("VOORBEELD LABEL"));
@@ -49,8 +52,23 @@
     layout->setContentsMargins(2, 2, 2, 2);
     layout->setSpacing(0);
     layout->addWidget(m_pnlTitle);
-    layout->addWidget(body, 1);
     layout->addWidget(m_toolbar);
+
+    // A ticket too large for the screen scrolls, so that the title and the toolbar stay in sight.
+    const QSize spare(40, layout->totalSizeHint().height() + 40); // title, toolbar and some margin
+    const QSize room = (parent ? parent : this)->screen()->availableSize() - spare;
+    auto *scroll = new QScrollArea;
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidgetResizable(true);
+    scroll->setWidget(body);
+    const QSize full = body->sizeHint();
+    QSize view = full;
+    if (full.height() > room.height())
+        view.rwidth() += scroll->verticalScrollBar()->sizeHint().width();
+    if (full.width() > room.width())
+        view.rheight() += scroll->horizontalScrollBar()->sizeHint().height();
+    scroll->setMinimumSize(view.boundedTo(room));
+    layout->insertWidget(1, scroll, 1);
 }
 
 void ShowTicketPreview(const QImage &ticket)
